The jigsaw benchmarks judge their frames by averages alone. Yet the app has a fixed time for each frame, so one slow frame stutters even when the average is fine, and the figures do not show it. The drag benchmark also counts the first drawing, in which the pieces are cut, as play. No benchmark measures the frames in which pieces travel to their slots after a game starts.

Report the slowest frame and the share of frames over the app's frame time for every jigsaw benchmark. Keep first-drawing work out of the drag figures, and measure the travelling frames too. The existing counters keep their names and meaning.

What matters in these benchmarks is whether a frame fits the time the app gives it. The comment at the top says as much: a frame has 33 ms. The counters do not answer that question, because `Game::Report` receives only a sum of seconds, a reference sum and a count, and turns them into the means `ms` and `ref_ms` and the quotient `ratio`. By the time it runs, the individual frames are gone.

The loss happens where the clock is read. In the drag and assembled benchmarks, one pair of clock readings brackets a whole block of `BLOCK` frames, which is four. Even if I kept every block's time, I could not say which of its frames was slow. So reporting more from the same sums is no solution, and each frame has to be timed on its own.

Take one block of drag frames that last 50, 10, 10 and 10 ms. The present code sees 80 ms over four frames and reports `ms` as 20, comfortably inside the budget. With per-frame timing, `ms` is still 20, but `worst_ms` is 50 and `late` is 0.25, because one frame in four exceeded a thirtieth of a second. The reader can now see the stutter.

For the limit itself, I derive the value from `AppManager::TARGET_FRAME_RATE`, which is 30, instead of writing 33 ms into the code. That gives about 33.3 ms, and the benchmark follows if the app ever changes its pace. The comparison is strict, so a frame that takes exactly the budget is not late.

I put the bookkeeping into one small struct, `FrameLog`, which times a piece of work, adds it to the sum, tracks the maximum and counts the late frames. The three existing benchmarks each repeat the same clock arithmetic today, and a fourth one would repeat it again. Keeping a vector of all samples would allow percentiles, but the question here needs only the maximum and a count. Running totals also avoid any allocation between measured frames.

The reference keeps its role. `FrameLog::Reference` times a block of reference draws as a whole, since nobody asks for the worst reference frame. Each benchmark still draws as many reference frames as measured ones, in alternation, so `ref_ms` and `ratio` are computed from the same quantities as before. `Game` then needs to know only how to draw one reference copy, and the timing moves out of it.

Timing frames one by one costs two clock readings per frame instead of two per block. A steady clock reading is tiny next to a full-screen software draw, so I accept it. The block structure stays, because alternating reference and subject is what protects `ratio` from drift during the run.

Once the worst frame is reported, a second problem in the drag benchmark becomes serious. Its first `g.Draw()` happens inside the timed loop, and a sprite with its own geometry makes its cut on first use. So the first measured frame carries the cutting of the pieces it draws, which the start benchmark exists to measure. In the mean this is a bias that shrinks with the number of frames, but in `worst_ms` it would simply be the answer every time.

The assembled benchmark already has the remedy: it draws four frames before measuring, with a comment naming the cuts and the cached picture. I give that number a name, `WARM_UP`, and use it for the drag as well. The warm-up there runs complete drag frames and not bare draws. The jigsaw camera keeps still renderers in a cached picture, and if the held piece stood still during the warm-up, it could probably end up in that picture and force a redraw in the first measured frame.

For that reason the drag frame becomes a lambda that moves the pointer, draws and advances `t`, and both the warm-up and the measured loop call it. The path is the same circle-like curve with the same step of 0.02, and measuring merely begins four steps along it. The drag's `ms` and `ratio` may come out lower than earlier figures, since they no longer include the cuts, so old and new drag numbers should not be compared directly.

The remaining gap is the scatter. The start benchmark covers the frame in which a game begins, and the drag benchmark covers play with the rest settled, but between them lie the frames in which pieces glide to their slots. Many pieces move at once there, so the cached picture can probably help little. I add `BM_JigsawScatterFrame` with the same three grid sizes as the start frame, including 35 by 35, where the movement is heaviest.

A scatter ends, while a benchmark needs as many frames as the library asks for. Each iteration therefore measures one frame and first checks whether `piecesInMovement` is empty. If it is, the timer is paused, the game ends, and a new one starts and is drawn once, so the cuts again stay outside the measurement. The check is an `if` and not a loop, so a game that somehow had nothing in motion would cost a restart per iteration and could not hang. The pointer is far away and not pressed, so no piece is picked up.

How many frames one scatter lasts depends on the time step that `ProcessPuzzle` uses, which still has to be checked on a real run. To make that visible, the benchmark reports `moving`, the mean number of pieces in motion at the start of a measured frame. A value near zero would say that the figures do not describe a scatter at all.

There is no test to write against timings, but a short run of each benchmark should confirm some relations. `worst_ms` is never below `ms` beyond rounding, `late` lies between 0 and 1, and `late` is 0 exactly when the worst frame is within the budget. `moving` should be above zero for the scatter. I also include `<cmath>` directly, because the drag path calls `std::sin` and `std::cos`, and `<algorithm>` for `std::max`. The comment at the top has to describe the new counters and the two kinds of reference.

@@ -1,9 +1,12 @@
 // A jigsaw game through its own classes on the headless software renderer at
 // 1920x1080: the frame in which a game starts (the picture cut into pieces,
 // their objects made, prepared, scattered and drawn for the first time, so
-// every piece is cut) and a frame of play with a piece held under the
-// pointer. `ratio` is against one blended full-screen copy measured in the
-// same run; a frame has 33 ms.
+// every piece is cut), the frames in which the pieces travel to their slots,
+// a frame of play with a piece held under the pointer, and the assembled
+// picture. `ms` is the mean frame, `worst_ms` the slowest one and `late` the
+// share of frames that took longer than the app's frame rate allows (33 ms).
+// `ratio` is the mean against one blended full-screen copy measured in the
+// same run; for the assembled picture, against the picture as one sprite.
 #include "BenchEngine.h"
 #include "jigsaw/AppManager.h"
 #include "jigsaw/JigsawController.h"
@@ -19,13 +22,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace pb {
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// What one frame may take at the app's frame rate, in seconds.
+constexpr double FRAME_BUDGET = 1.0 / AppManager::TARGET_FRAME_RATE;
+// Frames drawn before measuring where the first drawing is not the subject:
+// they make the cuts, and the cached picture of the still pieces.
+constexpr int WARM_UP = 4;
+
+template <class Work> double Seconds(Work&& work) {
+    const auto a = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The measured frames of one benchmark, each timed on its own so that a slow
+// one is not lost in the mean, and as many reference frames beside them.
+struct FrameLog {
+    template <class Draw> void Reference(int count, Draw&& draw) {
+        ref += Seconds([&] {
+            for (int i = 0; i < count; ++i) draw();
+        });
+    }
+    template <class Work> void Frame(Work&& work) {
+        const double s = Seconds(work);
+        sub += s;
+        worst = std::max(worst, s);
+        if (s > FRAME_BUDGET) ++late;
+        ++n;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ms"] = sub / double(n) * 1e3;
+        state.counters["worst_ms"] = worst * 1e3;
+        state.counters["late"] = double(late) / double(n);
+        state.counters["ref_ms"] = ref / double(n) * 1e3;
+        state.counters["ratio"] = sub / ref;
+    }
+
+    double sub = 0, ref = 0, worst = 0;
+    int64_t n = 0, late = 0;
+};
 
 // The jigsaw screen of the main scene, reduced to what a game uses.
 const char* const SCREEN = R"({"objects": [
@@ -92,18 +137,9 @@
         World::Get().DestroyNow(p->GetGameObject());
         jc->puzzle = nullptr;
     }
-    double Reference(int n) {
-        const auto a = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) {
-            device->DrawTexture(blended, Rect(0, 0, W, H));
-            device->Present();
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    }
-    static void Report(benchmark::State& state, double sub, double ref, int64_t n) {
-        state.counters["ms"] = sub / double(n) * 1e3;
-        state.counters["ref_ms"] = ref / double(n) * 1e3;
-        state.counters["ratio"] = sub / ref;
+    void DrawReference() {
+        device->DrawTexture(blended, Rect(0, 0, W, H));
+        device->Present();
     }
 
     RenderDevice* device = nullptr;
@@ -118,22 +154,51 @@
 // picture of the scattered game.
 void BM_JigsawStartFrame(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double ref = 0, sub = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        ref += g.Reference(1);
-        const auto a = std::chrono::steady_clock::now();
-        g.Start();
-        g.Draw();
-        sub += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-        ++n;
+    FrameLog frames;
+    for (auto _ : state) {
+        frames.Reference(1, [&] { g.DrawReference(); });
+        frames.Frame([&] {
+            g.Start();
+            g.Draw();
+        });
         state.PauseTiming();
         g.End();
         state.ResumeTiming();
     }
-    Game::Report(state, sub, ref, n);
+    frames.Report(state);
 }
 BENCHMARK(BM_JigsawStartFrame)->Args({4, 3})->Args({8, 6})->Args({35, 35})->Unit(benchmark::kMillisecond);
+
+// The scatter: the frames after the first, while pieces travel from the
+// picture to their slots. Once all have arrived a new game starts, untimed
+// up to and including its first drawing. `moving` is the mean number of
+// pieces in motion.
+void BM_JigsawScatterFrame(benchmark::State& state) {
+    Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    g.Start();
+    g.Draw();
+    FrameLog frames;
+    size_t moving = 0;
+    for (auto _ : state) {
+        if (g.jc->puzzle.Get()->piecesInMovement->empty()) {
+            state.PauseTiming();
+            g.End();
+            g.Start();
+            g.Draw();
+            state.ResumeTiming();
+        }
+        PuzzleController* p = g.jc->puzzle.Get();
+        moving += p->piecesInMovement->size();
+        frames.Reference(1, [&] { g.DrawReference(); });
+        frames.Frame([&] {
+            p->ProcessPuzzle({1e6f, 1e6f, 0}, false, false);
+            g.Draw();
+        });
+    }
+    frames.Report(state);
+    state.counters["moving"] = double(moving) / double(frames.n);
+}
+BENCHMARK(BM_JigsawScatterFrame)->Args({4, 3})->Args({8, 6})->Args({35, 35})->Unit(benchmark::kMillisecond);
 
 // Play: a piece held and moved across the picture, the puzzle's frame and
 // the drawing, with every other piece at rest in its slot.
@@ -146,21 +211,20 @@
     const Vec3 at = (*p->pieces)[static_cast<size_t>(id)].bounds().center;
     p->ProcessPuzzle(at, true, false);
     constexpr int BLOCK = 4;
-    double ref = 0, sub = 0;
-    int64_t n = 0;
+    FrameLog frames;
     float t = 0;
-    for (auto _ : state) {
-        ref += g.Reference(BLOCK);
-        const auto a = std::chrono::steady_clock::now();
-        for (int i = 0; i < BLOCK; ++i, t += 0.02f) {
-            const Vec3 c = p->puzzleBounds.center;
-            benchmark::DoNotOptimize(p->ProcessPuzzle({c.x + 3 * std::sin(t), c.y + 2 * std::cos(t), 0}, true, false));
-            g.Draw();
-        }
-        sub += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-        n += BLOCK;
-    }
-    Game::Report(state, sub, ref, n);
+    auto drag = [&] {
+        const Vec3 c = p->puzzleBounds.center;
+        benchmark::DoNotOptimize(p->ProcessPuzzle({c.x + 3 * std::sin(t), c.y + 2 * std::cos(t), 0}, true, false));
+        g.Draw();
+        t += 0.02f;
+    };
+    for (int i = 0; i < WARM_UP; ++i) drag(); // with the piece moving, as it does when measured
+    for (auto _ : state) {
+        frames.Reference(BLOCK, [&] { g.DrawReference(); });
+        for (int i = 0; i < BLOCK; ++i) frames.Frame(drag);
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_JigsawDragFrame)->Args({4, 3})->Args({8, 6})->Unit(benchmark::kMillisecond);
 
@@ -192,20 +256,14 @@
         c->RenderWith(*g.device);
         g.device->Present();
     };
-    for (int i = 0; i < 4; ++i) draw(cam); // the cuts, and the cached picture when asked for
+    for (int i = 0; i < WARM_UP; ++i) draw(cam); // the cuts, and the cached picture when asked for
     constexpr int BLOCK = 4;
-    double refTime = 0, sub = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        auto a = std::chrono::steady_clock::now();
-        for (int i = 0; i < BLOCK; ++i) draw(ref);
-        refTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-        a = std::chrono::steady_clock::now();
-        for (int i = 0; i < BLOCK; ++i) draw(cam);
-        sub += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-        n += BLOCK;
-    }
-    Game::Report(state, sub, refTime, n);
+    FrameLog frames;
+    for (auto _ : state) {
+        frames.Reference(BLOCK, [&] { draw(ref); });
+        for (int i = 0; i < BLOCK; ++i) frames.Frame([&] { draw(cam); });
+    }
+    frames.Report(state);
     state.counters["pieces"] = double(p->pieces->size());
     state.counters["cached"] = cam->CachedRendererCount();
 }
